Both admission census procedures take a station beside the census date, but nothing reads it. A ward that asks for its own census gets every station's counts from `sp_adm_censusbystation`, and the whole hospital's list from `sp_adm_censusallpatient`. Asking for one station should leave only that station's admissions in the session's census, under the names the station census already prints, "NO STATION" included. A null or blank station should go on meaning every station. Callers that already pass a station will get the narrower census, so the parameter finally does what its name promises.

`PATIENT_DATA.sp_adm_censusbystation` declares two parameters, `@CensusDate` and `@Station`, and its body uses only the first. The statement it runs binds the session key, the day and the next day in several places, and `trim.value` twice. None of those values comes from the second argument. The all-patient census has the same gap: its query binds `{next, next}` and nothing else. A caller who names a station therefore gets no error and no sign that the station was ignored.

The argument itself already arrives safely. The registry checks each call against the declared parameters before the body runs, and a parameter declared with only a name is a text of unlimited width. The `arg` helper returns a null when fewer values are present. So the work lies entirely in what the statements select, and the declaration can stay as it is. I also leave the parameter without a default, because making it optional is a separate question from making it work.

The first decision is what counts as the same station. The station census does not group by the raw `r.StationID`. It takes the blanks off both ends, and it uses 'NO STATION' when nothing is left or when the room is missing from `tbCoRoom`. A caller will most likely ask for a name as a census printed it. If I compared the raw column with the argument, a room stored as " 3A " would be counted under 3A in the full census and would vanish from the census of 3A. The filter must therefore compare the computed name.

For that reason I move the CASE expression into one small function, `stationOf`, and use it both for the station census's selected column and for the filter in both procedures. Writing the CASE out again in each WHERE would work today, but the copies could drift apart, and then a station's own census would disagree with its row in the full one. The function's comment states that the expression holds two placeholders, both for `trim.value`, because the binding order depends on it.

The two statements also share their FROM text and the same presence condition, and they differ only in the two moments bound to it. The station census binds `next` and `day`, so it takes anyone present at some moment of the day. The all-patient census binds `next` twice, so it takes those still present at the day's end. I put this in `presentAdmissions`, which returns the SQL text together with its values. Keeping text and values side by side matters here, because the number of placeholders now depends on whether a station was asked for.

I considered filtering the station census outside its subquery, with a condition on `s.Station` before the GROUP BY. That needs only one extra value, but the all-patient query has no such subquery, so it would need a different filter. I also considered letting whoever reads the census tables do the filtering. For the list, that reader would have to repeat the blank and 'NO STATION' rules, because the list stores the room's own station text. One condition inside the shared text serves both procedures.

An empty station has to mean every station, since that is what all calls get now. I trim the argument with `QString::trimmed()`, which follows the same white-space rule that `BlankTrim` documents for the databases. A null, an empty text and a text of only blanks all come out empty, and in that case no condition is appended. The WHERE clause and its two values are then the ones that run today, so an unfiltered census keeps its results.

Take a census of 10 March with four admissions. Ana's room is in station "3A"; she is admitted on 9 March at 20:00 and discharged on 10 March at 10:00. Ben's room has the station stored as " 3A "; he is admitted on 10 March at 09:00 and stays. Carl is in 4B since 5 March, and Dora has been in a room without a station since 8 March. Neither of those two has been discharged.

With `@Station` set to "3A", the station census today writes three rows. 3A has Beginning 1, Admissions 1, Discharges 1 and Remaining 1, while 4B and NO STATION each have 1, 0, 0 and 1. With the filter it writes only the 3A row, with the same four numbers, and Ben is still counted despite the blanks around his room's station. The all-patient census today lists Ben, Carl and Dora, and for 3A it will list Ben alone. Ana is absent both times because she left before the day ended.

Asking for "NO STATION" in the same data gives Dora in both procedures, because the CASE turns her missing station into that text before the comparison. In the list, her stored `StationID` stays as blank as it is now. I do not write 'NO STATION' into that column, since the request concerns which admissions are chosen, and whatever prints the list probably has its own way of showing a blank station.

A station that matches nobody gives no rows and no error. I thought about refusing an unknown name, as `censusDay` does with a text that is no date. However, a station without any admitted patient is a perfectly good question, and `tbCoRoom` can only tell which stations have rooms. The comparison is also exact in case, because the full census groups "3a" and "3A" apart. The one thing to check among callers is whether any sends a word such as "ALL" to mean every station, since that word would now match nothing.

The delete stays as wide as it is. It removes all the session's rows, and the refill then holds only the requested station. Deleting only that station's rows would leave an earlier full census, perhaps of another date, mixed with the new one under the same session key. I reword the comment above that delete to say so, because it becomes a real choice once a census can be partial. The delete and the insert still share one transaction in the station census.

The values of the station census need care, because all the placeholders are positional. The order remains the session key and date, then two values for each of the four SUMs, then two for the station's name, and after those come the values carried by `presentAdmissions`. I build the list before the call, so the fixed part and the variable part are both easy to count. The old comment speaks of 14 values, which holds only without a station; with one there are 17, so the comment describes the order instead of a total.

A test should use rooms with a plain station, a station with blanks around it and no station at all, and run both procedures. It should pin that "3A" and " 3A " as arguments give the same rows, that "NO STATION" picks the unassigned admissions, and that a null and an empty text give the full census. It should also run a full census and then a single-station one on the same connection, and check that no row of the first remains. Running it on both backends is worthwhile, since the blank-trimming call can differ on PostgreSQL.

@@ -1,7 +1,8 @@
 // What the section's reports read beside the requests, results and cash
 // assessments (requests.cpp, results.cpp, cash.cpp): the equipment rentals and
 // promissory notes, and the two census tables the admission census procedures
-// fill; with a month of demo issues, rentals and notes.
+// fill, for every station or the one asked for; with a month of demo issues,
+// rentals and notes.
 #include "demo_shared.h"
 #include "kept_readers.h"
 #include "platform/database/BlankText.h"
@@ -158,13 +159,53 @@
     return QDateTime(d, QTime(0, 0));
 }
 
-// The admissions present on a day: admitted before its end, not discharged
-// before its start.  Stations come from the room.
+// The admissions a census reads, each with its room, patient and doctor.
+// Stations come from the room.
 const char* kPresentFrom = R"(
   FROM PATIENT_DATA.tbPatient p
   LEFT JOIN BUILD_FILE.tbCoRoom r ON r.RoomID = p.RoomID
   LEFT JOIN PATIENT_DATA.tbMaster m ON m.HospNum = p.HospNum
   LEFT JOIN BUILD_FILE.tbCoDoctor d ON d.DoctorID = p.AttendingDr1)";
+
+// The station a census counts an admission under: its room's, without the
+// blanks around it; 'NO STATION' when the room's station looks blank or the
+// room is missing from tbCoRoom.  The expression holds two `?`, both for
+// trim.value.
+QString stationOf(const BlankTrim& trim) {
+    return QStringLiteral("CASE WHEN ") + trim.sql(QStringLiteral("COALESCE(r.StationID, '')")) +
+           QStringLiteral(" = '' THEN 'NO STATION' ELSE ") + trim.sql(QStringLiteral("r.StationID")) +
+           QStringLiteral(" END");
+}
+
+// The one station a census is asked for, without the blanks around it; empty
+// (a null, or a text that looks blank) stands for every station.
+QString censusStation(const QVariantList& a) {
+    // The @Station parameter is the second argument.
+    return arg(a, 1).toString().trimmed();
+}
+
+// The FROM and WHERE of a census statement, and the values its `?` take, in
+// their order.
+struct PresentAdmissions {
+    QString sql;
+    QVariantList values;
+};
+
+// The admissions admitted before `before` and not discharged before `from`:
+// of every station when `station` is empty, else of that one.  The station is
+// compared as stationOf names it, so a name the station census printed
+// ('NO STATION' too) finds the admissions it counted there.
+PresentAdmissions presentAdmissions(const QDateTime& before, const QDateTime& from, const QString& station,
+                                    const BlankTrim& trim) {
+    PresentAdmissions present{QString::fromLatin1(kPresentFrom) +
+                                  QStringLiteral(" WHERE p.AdmDate < ? AND (p.DcrDate IS NULL OR p.DcrDate >= ?)"),
+                              {before, from}};
+    if (!station.isEmpty()) {
+        present.sql += QStringLiteral(" AND ") + stationOf(trim) + QStringLiteral(" = ?");
+        present.values << trim.value << trim.value << station;
+    }
+    return present;
+}
 
 const bool censusByStation = ProcedureRegistry::add(
     {QStringLiteral("PATIENT_DATA.sp_adm_censusbystation"), {{QStringLiteral("@CensusDate")}, {QStringLiteral("@Station")}},
@@ -176,15 +217,18 @@
          // previous census rows in place.
          Transaction tx(c);
          // Only this session's rows are removed, so other workstations' census runs are untouched.
+         // They are removed whatever their station, also when one station is asked for: the table
+         // then holds that station's census alone, not a mixture with the run before.
          c.execute(QStringLiteral("DELETE FROM PATIENT_DATA.tbCensusByStation WHERE SessionKey = ?"), {c.sessionKey()});
-         // A room whose station looks blank is in no station; a station is
-         // counted by its text without the blanks around it.
          const BlankTrim trim = blankTrim(c);
-         // The 14 values follow the text in order: session key and date, two for each of the four
-         // SUMs, one trim.value for each trim.sql fragment, then next and day for the WHERE. A
-         // patient admitted the evening before and discharged mid-morning on the day counts
-         // Beginning 1, Admissions 0, Discharges 1, Remaining 0. A room missing from tbCoRoom also
-         // yields a null station and so falls under 'NO STATION'.
+         // Present at some moment of the day: admitted before next, not discharged before day.
+         const PresentAdmissions present = presentAdmissions(next, day, censusStation(a), trim);
+         // The values follow the text in order: session key and date, two for each of the four
+         // SUMs, two for the station's name, then those of the admissions present. A patient
+         // admitted the evening before and discharged mid-morning on the day counts Beginning 1,
+         // Admissions 0, Discharges 1, Remaining 0.
+         const QVariantList values = QVariantList{c.sessionKey(), day, day, day, day, next, day, next, next, next,
+                                                  trim.value, trim.value} + present.values;
          c.execute(QStringLiteral("INSERT INTO PATIENT_DATA.tbCensusByStation "
                                   "(SessionKey, CensusDate, StationID, Beginning, Admissions, Discharges, Remaining) "
                                   "SELECT CAST(? AS VARCHAR(64)), CAST(? AS TIMESTAMP), s.Station, "
@@ -192,12 +236,10 @@
                                   "SUM(CASE WHEN s.AdmDate >= ? AND s.AdmDate < ? THEN 1 ELSE 0 END), "
                                   "SUM(CASE WHEN s.DcrDate >= ? AND s.DcrDate < ? THEN 1 ELSE 0 END), "
                                   "SUM(CASE WHEN s.AdmDate < ? AND (s.DcrDate IS NULL OR s.DcrDate >= ?) THEN 1 ELSE 0 END) "
-                                  "FROM (SELECT CASE WHEN ") + trim.sql(QStringLiteral("COALESCE(r.StationID, '')")) +
-                       QStringLiteral(" = '' THEN 'NO STATION' ELSE ") + trim.sql(QStringLiteral("r.StationID")) +
-                       QStringLiteral(" END AS Station, p.AdmDate, p.DcrDate") +
-                       QString::fromLatin1(kPresentFrom) +
-                       QStringLiteral(" WHERE p.AdmDate < ? AND (p.DcrDate IS NULL OR p.DcrDate >= ?)) s GROUP BY s.Station"),
-                   {c.sessionKey(), day, day, day, day, next, day, next, next, next, trim.value, trim.value, next, day});
+                                  "FROM (SELECT ") + stationOf(trim) +
+                       QStringLiteral(" AS Station, p.AdmDate, p.DcrDate") + present.sql +
+                       QStringLiteral(") s GROUP BY s.Station"),
+                   values);
          // Commit after the insert makes the replacement visible all at once.
          tx.commit();
          return Recordset{};
@@ -208,16 +250,18 @@
      [](Connection& c, const QVariantList& a) {
          const QDateTime day = censusDay(a, QStringLiteral("PATIENT_DATA.sp_adm_censusallpatient"), c);
          const QDateTime next = day.addDays(1);
-         // Read before the transaction opens. Both bounds are next, so the list holds only those
-         // admitted before the day ends and still not discharged at its end: narrower than the
-         // station census, which counts anyone present at some moment of the day.
+         // Both bounds are next, so the list holds only those admitted before the day ends and
+         // still not discharged at its end: narrower than the station census, which counts anyone
+         // present at some moment of the day. A station asked for is matched by the station
+         // census's names; the list itself keeps the room's station as it is stored.
+         const PresentAdmissions present = presentAdmissions(next, next, censusStation(a), blankTrim(c));
+         // Read before the transaction opens.
          const Recordset rs = c.query(
              QStringLiteral("SELECT p.IdNum, p.HospNum, p.RoomID, r.StationID, p.AdmDate, "
                             "COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '') || ' ' || COALESCE(m.MiddleName, '') AS PatientName, "
                             "COALESCE(d.LastName, '') || ', ' || COALESCE(d.FirstName, '') AS Doctor") +
-                 QString::fromLatin1(kPresentFrom) +
-                 QStringLiteral(" WHERE p.AdmDate < ? AND (p.DcrDate IS NULL OR p.DcrDate >= ?) ORDER BY p.IdNum"),
-             {next, next});
+                 present.sql + QStringLiteral(" ORDER BY p.IdNum"),
+             present.values);
          // Same delete-then-refill pattern as the station census, limited to this session's rows.
          Transaction tx(c);
          c.execute(QStringLiteral("DELETE FROM PATIENT_DATA.tbCensusAllPatient WHERE SessionKey = ?"), {c.sessionKey()});
